The decision whether two cabinets can link is hard to check against what it is meant to say. `linkable` spreads a few reasons over a nested switch on both states, and a pair with a renegotiating cabinet mixes two reasons in one case. The member mask test and the late-join condition are also written out by hand in `hostOf` and `groupAgrees`. Please restructure these rules so that each reason for a pair to fit can be read on its own. All cabinets must keep reaching the same decisions, so every result has to stay as it is today.

`linkable` first deals with a record paired with itself, then with the solo flags and `compatible`. After that it computes `bHasA` and `aHasB` and enters a switch on `b.state`, where each case except Solo compares `as`, the state of A, with a few values. The answers are sound as a set of rules, but the code is organised by state, while the rules are really organised by reason. To learn why a pair fits, a reader has to collect fragments from several cases.

There are three reasons. Two cabinets that are both idle or gathering always fit. A pair may fit because a member mask already names one of the two. A pair may also fit because a cabinet with `KN_JOIN_ANYTIME` lets the other one join late. The Renegotiating case shows the problem best, because its first `if` is about masks and its second is about joining, and nothing but the conditions tells them apart.

The same two ideas appear again further down. `hostOf` tests the local mask once with `x.bit()` and once with `cabinetBit(id)`, and `groupAgrees` has the same negated form of the second test. `groupAgrees` also states the late-join condition twice, once for a joining local cabinet and once for a joining member, with another check between them. Those two lines are mirror images, but a reader has to compare them term by term to see it.

I therefore split the state part of `linkable` by reason. `fitsByMask` holds the pairs that depend on a mask, `fitsByJoining` holds the pairs that depend on `KN_JOIN_ANYTIME`, and `linkable` itself keeps the simple case where both sides are idle or gathering. The final answer is the OR of the three. This is safe because the old cases only return true for a reason that holds, so no reason has to veto another. In the Renegotiating case, for example, a failed mask test already goes on to the join test.

A lookup table indexed by the two states is the obvious alternative. It would show all 49 pairs, but each cell would need a code for the condition that applies, and the reader would have to decode it. The state is also an enum over a byte, so a table needs a bounds check that the present switch does not need. With comparisons, an unexpected value of `b.state` still ends in false, just as it does after the switch today.

The split has one cost. The switch lists every `LinkState`, so a compiler with the right warning can point at it when a state is added. The new functions use plain comparisons and lose that hint. I accept this, because a new state would be refused by default in all three reasons, except where B is idle and the flag of A decides alone. That exception exists today as well.

That idle case needs care. When `b.state` is Idle and A is neither idle nor gathering, the present code returns `a.hasFlag(KN_JOIN_ANYTIME)` without looking at the state of A any further. It would be tempting to tighten this to Linked and Joining, as in the neighbouring cases, but that would change results. `fitsByJoining` keeps the condition as loose as it is, and a comment says so.

The rules are also not symmetric, and I keep that. With A linked and B negotiating, the pair fits if the mask of A names B. With A negotiating and B linked, the pair is refused. In `fitsByMask` this means that the Negotiating comparisons must look at B first and must not be folded into a test that ignores the order. The engine mostly passes the other cabinet as A and the local one as B, so swapping the two would matter in practice.

Take a gathering B with ID 2 and a negotiating A with ID 5, where the pair has passed the earlier checks. If the mask of A is 18, which covers IDs 2 and 5, `aHasB` is true. The present code reaches the Gathering case and returns true, and `fitsByMask` returns true through its first test. If the mask of A is 16, which covers only ID 5, the present code returns false. Under the new code the mask reason fails, and the join reason has no rule for a gathering B, so the result is false again.

For the second reason, take two joining cabinets where only A has `KN_JOIN_ANYTIME`. The present Joining case returns true, because it asks for the flag of A alone, and `fitsByJoining` does the same. If only B has the flag, both versions return false. `groupAgrees` is stricter here, since it wants the flag on each side when both are joining. This is why I do not force `linkable` through the helper that `groupAgrees` uses.

That helper, `acceptsJoiner`, answers whether one cabinet can share a group with another that may be joining. It is true at once when the other one is not joining, and otherwise it returns the flag of the first. `groupAgrees` calls it in both directions in one line. This moves the second join check ahead of the `isNegotiatingOrAbove` check on the member. The order does not matter, because each of these checks only reads records and each failure returns the same false.

`namesMember` takes a record and a cabinet ID, not two records, because the loops in `hostOf` and `groupAgrees` only have an ID at that point. `CabinetRecord::bit()` is `cabinetBit(cabinetId)`, so passing `x.cabinetId` gives the same bit as `x.bit()`. An ID outside 1 to 16 has the bit 0, so it is never named, as before. The public functions keep their signatures, and the opening comment of the file has to describe the new way a pair is weighed.

A test should pin the complete rule for a pair, not a few samples. There are 49 state pairs, and each can be combined with `aHasB`, `bHasA` and the join flag on either side, which gives 784 inputs to `linkable`. The expected values should be written out by state pair, independently of the three reasons, so that a mistake in the split cannot hide in the test. For `groupAgrees`, it is enough to cover a joining local cabinet, a joining member and both at once, each with the needed flag present and absent.

@@ -1,7 +1,8 @@
 /*
  * Judges pairs of cabinet records and the local cabinet's group, using the states, flags and
  * member masks held in the shared table. A pair goes through the solo flags and the compatibility
- * test before its two states are weighed, while the host and agreement rules walk the local member
+ * test before its two states are weighed: two cabinets that are idle or gathering fit, and others
+ * fit by a member mask or by joining late. The host and agreement rules walk the local member
  * mask. No state or mask changes here; the one write is the flag that keeps a version mismatch
  * from being reported twice.
  */
@@ -15,6 +16,43 @@
 bool isNegotiatingOrAbove(LinkState s) {
   return s == LinkState::Negotiating || s == LinkState::Renegotiating || s == LinkState::Linked ||
          s == LinkState::Joining;
+}
+
+// Whether the member mask of `holder` names the cabinet with this ID.
+bool namesMember(const CabinetRecord& holder, int cabinetId) {
+  return (holder.memberMask & cabinetBit(cabinetId)) != 0;
+}
+
+// Only a joining `other` needs the consent of `member`, which is its join-anytime flag.
+bool acceptsJoiner(const CabinetRecord& member, const CabinetRecord& other) {
+  return other.state != LinkState::Joining || member.hasFlag(KN_JOIN_ANYTIME);
+}
+
+// The pair fits because a mask already names one of the two. The rule is not symmetric: a linked A
+// can take a negotiating B that it names, but a linked B takes no negotiating A.
+bool fitsByMask(const CabinetRecord& a, const CabinetRecord& b) {
+  const LinkState as = a.state, bs = b.state;
+  const bool aHasB = namesMember(a, b.cabinetId);
+  const bool bHasA = namesMember(b, a.cabinetId);
+  // Once one side negotiates, a gathering cabinet fits only if the negotiator's mask already
+  // names it.
+  if (bs == LinkState::Gathering) return as == LinkState::Negotiating && aHasB;
+  if (bs == LinkState::Negotiating && as == LinkState::Gathering) return bHasA;
+  if (bs == LinkState::Negotiating && as == LinkState::Linked) return aHasB;
+  const bool negotiation = as == LinkState::Negotiating && bs == LinkState::Negotiating;
+  const bool renegotiation =
+      (as == LinkState::Renegotiating && (bs == LinkState::Renegotiating || bs == LinkState::Linked)) ||
+      (as == LinkState::Linked && bs == LinkState::Renegotiating);
+  return (negotiation || renegotiation) && (aHasB || bHasA);
+}
+
+// The pair fits because one side lets the other join late. For an idle B the flag of A decides
+// alone, whatever state A is in.
+bool fitsByJoining(const CabinetRecord& a, const CabinetRecord& b) {
+  if (b.state == LinkState::Idle) return a.hasFlag(KN_JOIN_ANYTIME);
+  if (b.state == LinkState::Linked) return a.state == LinkState::Joining && b.hasFlag(KN_JOIN_ANYTIME);
+  return (b.state == LinkState::Renegotiating || b.state == LinkState::Joining) &&
+         (a.state == LinkState::Joining || a.state == LinkState::Linked) && a.hasFlag(KN_JOIN_ANYTIME);
 }
 
 // Empty slots never match, so two cabinets without slot data do not count as sharing a key.
@@ -44,50 +82,21 @@
 bool LinkRules::linkable(const CabinetRecord& a, CabinetRecord& b) const {
   if (&a == &b) return true;
   if (a.hasFlag(KN_SOLO) || b.hasFlag(KN_SOLO) || !compatible(a, b)) return false;
-  const LinkState as = a.state;
-  const bool bHasA = (b.memberMask & a.bit()) != 0;
-  const bool aHasB = (a.memberMask & b.bit()) != 0;
-  switch (b.state) {
-    case LinkState::Idle:
-      if (as == LinkState::Idle || as == LinkState::Gathering) return true;
-      return a.hasFlag(KN_JOIN_ANYTIME);
-    case LinkState::Gathering:
-      if (as == LinkState::Idle || as == LinkState::Gathering) return true;
-      // Once one side negotiates, a gathering cabinet fits only if the negotiator's mask already
-      // names it.
-      if (as == LinkState::Negotiating) return aHasB;
-      return false;
-    case LinkState::Negotiating:
-      if (as == LinkState::Gathering) return bHasA;
-      if (as == LinkState::Negotiating) return bHasA || aHasB;
-      if (as == LinkState::Linked) return aHasB;
-      return false;
-    case LinkState::Renegotiating:
-      if ((bHasA || aHasB) && (as == LinkState::Renegotiating || as == LinkState::Linked)) return true;
-      if (a.hasFlag(KN_JOIN_ANYTIME) && (as == LinkState::Joining || as == LinkState::Linked)) return true;
-      return false;
-    case LinkState::Joining:
-      return a.hasFlag(KN_JOIN_ANYTIME) && (as == LinkState::Joining || as == LinkState::Linked);
-    case LinkState::Linked:
-      if (as == LinkState::Renegotiating) return bHasA || aHasB;
-      if (as == LinkState::Joining) return b.hasFlag(KN_JOIN_ANYTIME);
-      return false;
-    case LinkState::Solo:
-      return false;
-  }
-  return false;
+  const bool aOpen = a.state == LinkState::Idle || a.state == LinkState::Gathering;
+  const bool bOpen = b.state == LinkState::Idle || b.state == LinkState::Gathering;
+  return (aOpen && bOpen) || fitsByMask(a, b) || fitsByJoining(a, b);
 }
 
 int LinkRules::hostOf(const CabinetRecord& x) const {
   const CabinetRecord& me = table_.local();
   if (x.state == LinkState::Linked) return x.hostId;
-  if (me.state == LinkState::Linked && (me.memberMask & x.bit())) return me.hostId;
+  if (me.state == LinkState::Linked && namesMember(me, x.cabinetId)) return me.hostId;
   if (&x != &me) return 0;
   int first = 0, linkedHost = 0, preferred = 0;
   // IDs ascend, so the lowest match wins: members 2, 3 and 5 give host 2, or 5 if only that one
   // prefers hosting.
   for (int id = 1; id <= kMaxCabinetId; ++id) {
-    if (!(me.memberMask & cabinetBit(id))) continue;
+    if (!namesMember(me, id)) continue;
     const CabinetRecord* r = id == me.cabinetId ? &me : table_.findActive(id);
     if (!r) continue;
     if (!first) first = id;
@@ -104,13 +113,12 @@
   const CabinetRecord& me = table_.local();
   if (!isNegotiatingOrAbove(me.state)) return false;
   for (int id = 1; id <= kMaxCabinetId; ++id) {
-    if (id == me.cabinetId || !(me.memberMask & cabinetBit(id))) continue;
+    if (id == me.cabinetId || !namesMember(me, id)) continue;
     const CabinetRecord* r = table_.findActive(id);
     // A member without an active record blocks agreement; a mask naming no other cabinet passes.
     if (!r) return false;
-    if (me.state == LinkState::Joining && !r->hasFlag(KN_JOIN_ANYTIME)) return false;
+    if (!acceptsJoiner(*r, me) || !acceptsJoiner(me, *r)) return false;
     if (!isNegotiatingOrAbove(r->state)) return false;
-    if (r->state == LinkState::Joining && !me.hasFlag(KN_JOIN_ANYTIME)) return false;
     if (r->memberMask != me.memberMask) return false;
   }
   return true;
